A page download that can never be saved is still fetched to the end, or until the disk is full, before the page hears about it. This covers files over the 64 MiB that the safe writer takes and files that do not fit in the temporary folder. The player waits for nothing, and temporary space fills up meanwhile. Such a download should end as soon as its announced length or the data received shows it is too large, or when its temporary folder lacks room at the start. The page should get the usual system error texts for these cases.

At present decide_destination does three things: it cleans the suggested name, makes a temporary folder, and points the engine at a file in that folder. It asks nothing about the size of what is coming. After that, the only signals connected in started are "failed" and "finished", so this code hears nothing more until the engine has given up or has written the whole file.

That is wasteful because the size has a hard limit further on. save_download puts the bytes in place through the safe writer, and that writer takes no more than platform::max_read_bytes, which is 64 MiB or 67108864 bytes. The staged file is probably read back under platform::own_file, whose max_bytes is the same number. A larger download is therefore lost from the start, yet it is fetched whole into the temporary folder before anyone says so.

The second case is a full disk. failed already handles it, but only afterwards: when the engine reports an error, failed compares the room in the staging folder with bytes_still_needed and names ENOSPC if the room is too small. The same question can be put before the first byte arrives, because bytes_still_needed works equally well when nothing is on disk. With no staged file it answers the whole announced length, or 1 when the length is unknown.

So the information is there at two moments. When the destination is decided, the response probably carries the announced length already, and failed reads it from the same place. For a response without a length, the running count of received bytes is the only evidence, and WebKitGTK emits "received-data" each time more data has been written. I check at both moments with one predicate, is_too_large, which looks at the announced length and at the received count. If the response is not yet there at the first moment, the second one still catches it.

I compare with platform::own_file.max_bytes and not with a number of my own. A separate constant in this file would drift the day the readers' cap changes, and a download would then either be stopped needlessly or be fetched in vain again. The comparison is strictly greater, because the files header describes the refusal as applying beyond the cap, so a file of exactly 67108864 bytes must still go through.

Take a response that announces 104857600 bytes. Under the present lines a folder is made, the destination is set, and the engine goes on to fetch all 104857600 bytes before the size can matter. Under the new lines decide_destination finds 104857600 greater than 67108864, notes os_error_text(EFBIG), which on Linux reads "File too large (os error 27)", and cancels. No folder is made, so nothing has to be cleared.

Now take a response without a length. At the decision announced_length gives 0 and the received count is 0, so is_too_large is false, and the room check asks for 1 byte. The download then runs normally. At 67108864 received bytes it is still allowed; at the first signal where the count is higher, for instance 67108865, it is stopped with the same text. Today nothing looks at the count until the engine finishes or fails.

For the room check, take 41943040 announced bytes and a temporary file system with about 10 MiB free. Today the engine writes until the disk is full, and failed then replaces the engine's message with the ENOSPC text. With the check in decide_destination the page gets that same text before any data is written. The order matters here: the size check comes first, so has_room_for is asked to reserve at most 64 MiB. That call runs inside a signal handler on the GTK thread, as it already does in failed, and I want it to stay bounded.

Stopping needs one rule that the present code keeps for the case where g_dir_make_tmp fails: the error is noted before webkit_download_cancel, because the cancel makes the engine report a failure of its own, and failed returns early when an error is set. With three more places that stop a download, I put this sequence into stop_download and let the g_dir_make_tmp case use it too. Neither stop_download nor its callers read the state after the cancel, so it does not matter whether the engine answers the cancel at once or later.

The "received-data" handler has to expect further calls after it has cancelled, since data already under way may still be reported. It therefore acts only while state.error is empty. Without that condition it would cancel the same download repeatedly. If the engine happens to finish before the cancel takes effect, the noted error still stands, and the file would have been refused for its size anyway.

I considered leaving the engine alone and only testing the staged file's size in the "finished" handler. That would save reading a large file back, but the fetch and the temporary space would be spent all the same, and those are the actual cost. I also considered checking room in the player's download folder at the start. That folder is created when missing, so a check there could refuse a download that would succeed, and I leave that question to save_download.

One outcome does change beyond its timing. A server that announces more than the cap but would send less is now refused on its announcement. I accept that, because a response whose body is shorter than its length is broken in any case. The opposite error, an announced length that is too small, does little harm: the received count still catches a file that grows past the cap, and failed still recognises a disk that fills up before the announced length is reached.

bytes_still_needed has to stand above decide_destination now that it is called there. Its result stays the same; only the reading of the response goes into announced_length, because is_too_large needs the same value. The condition in failed becomes lacks_room, so the early check and the late one ask exactly the same question. failed keeps its test for an empty staging_folder, since a download can fail before it has been given one.

A test should pin down the borders. A download announced at exactly 67108864 bytes is saved, and one announced at 67108865 gives the EFBIG text without a "varnholt-download-" folder appearing in the temporary directory. A response without a length that passes the cap should end with the same text, well before the sender is done. On a small temporary file system, an announced length above the free space should give the ENOSPC text. In each refused case the page should receive exactly one event, with the name and the error, and the staging folder should be gone.

@@ -2,6 +2,8 @@
  * Takes downloads of a web context into a private temporary folder, from there into the user's
  * download folder, and tells the page how it went. started() attaches a PageDownload to the
  * download, decide_destination() gives it a name and a staging file, and failed() notes an error.
+ * A download that cannot be saved is not fetched to its end: decide_destination() stops one that is
+ * announced too large or has no room, received() one that grows too large on the way.
  * finished() takes the state over and hands it to a thread, which saves the file, clears the
  * staging folder and queues tell_page() on the main loop, where the state is freed. A non-empty
  * error means failure at each step.
@@ -28,7 +30,7 @@
     WebKitWebView* view = nullptr;  // held until the page is told
     std::string name;
     std::string staging_folder;
-    std::string error;
+    std::string error;  // set by the first step that fails; later steps leave it as it is
     std::string path;
 };
 
@@ -110,35 +112,16 @@
     }).detach();
 }
 
-gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-    PageDownload& state = state_of(download);
-    state.name = safe_download_name(suggested ? suggested : "");
-    GError* error = nullptr;
-    gchar* folder = g_dir_make_tmp("varnholt-download-XXXXXX", &error);
-    if (!folder) {
-        // Noted before the cancel, which makes the engine report a failure of its own; failed()
-        // keeps an error that is already set.
-        state.error = error->message;
-        g_error_free(error);
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    state.staging_folder = folder;
-    g_free(folder);
-    // The staging file has a fixed name in a fresh folder, so the suggested name plays no part
-    // until the file is saved.
-    gchar* uri = g_filename_to_uri(staging_file(state).c_str(), nullptr, nullptr);
-    webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
-    return TRUE;
+// The length the response gives for the download; 0 when it gives none.
+std::uint64_t announced_length(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
 }
 
 // What the download still needs on disk: its whole length (or one byte more than it got, when
 // the length is unknown) less what its file already holds.
 std::uint64_t bytes_still_needed(WebKitDownload* download, const PageDownload& state) {
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const std::uint64_t length = response ? webkit_uri_response_get_content_length(response) : 0;
+    const std::uint64_t length = announced_length(download);
     // With a length of 1000 and 400 bytes on disk, 600 are still needed. With the length unknown
     // and 400 bytes both received and on disk, the answer is 1.
     const std::uint64_t needed = length > 0 ? length : webkit_download_get_received_data_length(download) + 1;
@@ -149,13 +132,70 @@
     return needed > held ? needed - held : 0;
 }
 
+// Whether the staging folder's file system cannot take the rest of the download.
+bool lacks_room(WebKitDownload* download, const PageDownload& state) {
+    return !has_room_for(state.staging_folder, bytes_still_needed(download, state));
+}
+
+// Whether the download is larger than the staged file may be when it is read back to be saved. A
+// response without a length shows this only by the data that has come in.
+bool is_too_large(WebKitDownload* download) {
+    constexpr std::uint64_t largest = platform::own_file.max_bytes;
+    return announced_length(download) > largest || webkit_download_get_received_data_length(download) > largest;
+}
+
+// Ends a download that cannot be saved; the page is told `reason`.
+void stop_download(WebKitDownload* download, const std::string& reason) {
+    // Noted before the cancel, which makes the engine report a failure of its own; failed()
+    // keeps an error that is already set.
+    state_of(download).error = reason;
+    webkit_download_cancel(download);
+}
+
+gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+    PageDownload& state = state_of(download);
+    state.name = safe_download_name(suggested ? suggested : "");
+    // Asked first, so that room is never reserved for more than a file that can be saved.
+    if (is_too_large(download)) {
+        stop_download(download, platform::os_error_text(EFBIG));
+        return TRUE;
+    }
+    GError* error = nullptr;
+    gchar* folder = g_dir_make_tmp("varnholt-download-XXXXXX", &error);
+    if (!folder) {
+        stop_download(download, error->message);
+        g_error_free(error);
+        return TRUE;
+    }
+    state.staging_folder = folder;
+    g_free(folder);
+    if (lacks_room(download, state)) {
+        stop_download(download, platform::os_error_text(ENOSPC));
+        return TRUE;
+    }
+    // The staging file has a fixed name in a fresh folder, so the suggested name plays no part
+    // until the file is saved.
+    gchar* uri = g_filename_to_uri(staging_file(state).c_str(), nullptr, nullptr);
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+    return TRUE;
+}
+
+// Runs each time the engine has written more of the download to its staging file.
+void received(WebKitDownload* download, guint64, gpointer) {
+    // Data already under way may still come in after a cancel; the download is stopped only once.
+    if (!state_of(download).error.empty()) return;
+    if (is_too_large(download)) stop_download(download, platform::os_error_text(EFBIG));
+}
+
 void failed(WebKitDownload* download, GError* error, gpointer) {
     PageDownload& state = state_of(download);
     if (!state.error.empty()) return;
     state.error = error->message;
     // The engine answers a file it cannot write with a cancelled load: a full disk is named as such.
-    if (!state.staging_folder.empty() && !has_room_for(state.staging_folder, bytes_still_needed(download, state)))
-        state.error = platform::os_error_text(ENOSPC);
+    // There was room at the start, but other files may have taken it, or the length was unknown.
+    if (!state.staging_folder.empty() && lacks_room(download, state)) state.error = platform::os_error_text(ENOSPC);
 }
 
 void finished(WebKitDownload* download, gpointer) {
@@ -183,6 +223,7 @@
         delete left;
     });
     g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+    g_signal_connect(download, "received-data", G_CALLBACK(received), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(finished), nullptr);
 }
